The driver-file fuzz harness lets wrong readers pass. Any failure to read a listed driver is taken for a length that does not fit its slot, and a record that is read is checked only for its position and a broad size range. Its version and driver bytes are never compared with the file, and neither are the listed codes. The lookup of a missing code is skipped whenever code 0 is listed. These bytes go to the panel unchanged, so the harness should trap when a reader's answer disagrees with the documented file layout.

Exercise reads the codes, asks ParseDriver for each of them, and moves on whenever ParseDriver fails. The comment on that continue says the entry's length does not fit its slot, but nothing tests whether this is so. A reader that rejected every driver would therefore pass the loop. When a record does come back, Exercise checks its position and that its size lies between kDriverTailSize and kDriverSlotSize. It never looks at record.version or at the contents of record.bytes.

The header that declares the readers gives enough to decide the right answer independently. Entry i starts at 1 + 32788 * i, with the code at +0, the version at +1, L as a little-endian u16 at +2, and L + 128 driver bytes from +20. Only an L + 128 beyond the 32768-byte slot makes a complete entry damaged. I therefore compute the expected length from the file and require ParseDriver to succeed exactly when that length fits. After a success, the position, the version and the bytes must all match the first entry with that code.

Comparing the bytes is not enough while Spread fills every slot with 0x5A. A reader that started four bytes late, or copied from another entry's slot, would still return the same run of 0x5A. I fill the slots with the file offset modulo 251 instead. Since 251 is prime, a shift by fewer than 251 bytes changes the values. The entry stride of 32788 leaves 158 modulo 251, so the same place in any two of the at most eight spread entries also differs. Random filling would do this too, but an offset pattern keeps each input reproducible and makes a mismatch easy to read.

Take an input with N = 1, code 7, version 3, L = 2, sixteen further head bytes, and FF FF for the kept size. The spread file has 32789 bytes and the driver should be 130 bytes long, starting at offset 21. Today a failure is skipped, and 130 bytes taken from offset 25 pass as well, because 130 is inside the accepted range. With the new checks a failure traps. The expected bytes run from 21 to 150, so a copy from offset 25 begins with 25 and traps too.

The boundary of the slot deserves the same precision. L = 32640 gives exactly 32768 bytes and must succeed, while L = 32641 gives 32769 and must fail. At present the harness accepts a failure for the first value, and for the second it would accept a record cut down to the slot. Requiring driver.ok() to equal the fit condition settles both values, and the subspan for the comparison is taken only after a success, so it stays inside the entry.

The lookup of a missing code has a similar hole, because it uses only code 0 and is skipped when 0 is listed. A file with N = 1 and code 0 never has that lookup tried. I search for the smallest code that is not listed, which is 1 for that file and still 0 whenever 0 is free. The earlier check ties the number of codes to file[0], so there are at most 255 codes among 256 possible values. The search therefore always ends on a value that fits in uint8_t.

My own reads must not run past the buffer if ParseDriverCodes wrongly accepts a short file. EntryAt therefore checks that the whole entry is present before it returns a span, which turns such a mistake into a trap as well. Calling it for every index also ties each listed code to the byte in the file, including repeated codes, for which ParseDriver must return the first entry.

No existing check becomes weaker. The equality of position and first index implies that the code at that position is the requested one, and the exact length implies the old size range. Files whose codes cannot be read still return early, as before. I have not read the bodies of the readers for this, so I rely on the layout in their header; a trap after this change would probably mean that a reader departs from that layout.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kMaxSpreadEntries = 8;
+// Slots are filled with the file offset modulo this prime, so that bytes read
+// from the wrong offset or the wrong entry differ from the right ones.
+constexpr size_t kFillPeriod = 251;
 
 std::vector<uint8_t> Spread(std::span<const uint8_t> in) {
   std::vector<uint8_t> file;
@@ -37,7 +40,10 @@
       kept = std::min<size_t>(static_cast<size_t>(in[pos] | in[pos + 1] << 8), kept);
       pos += 2;
     }
-    file.resize(file.size() + kept, 0x5A);
+    const size_t end = file.size() + kept;
+    while (file.size() < end) {
+      file.push_back(static_cast<uint8_t>(file.size() % kFillPeriod));
+    }
     if (kept < pv570::kDriverSlotSize) break;
   }
   return file;
@@ -47,24 +53,46 @@
   if (!condition) __builtin_trap();
 }
 
+// Entry `index`, head and slot; the file must hold all of it.
+std::span<const uint8_t> EntryAt(std::span<const uint8_t> file, size_t index) {
+  const size_t start = 1 + index * pv570::kDriverEntrySize;
+  Check(file.size() >= start + pv570::kDriverEntrySize);
+  return file.subspan(start, pv570::kDriverEntrySize);
+}
+
+// L + 128 as the entry's head gives it; it may exceed the slot.
+size_t DriverLength(std::span<const uint8_t> entry) {
+  return static_cast<size_t>(entry[2] | entry[3] << 8) + pv570::kDriverTailSize;
+}
+
 void Exercise(std::span<const uint8_t> file) {
   auto codes = pv570::ParseDriverCodes(file, "fuzz.dat");
   if (!codes) return;
   Check(!file.empty() && codes->size() == file[0]);
-  // Every listed code must be found, at the first entry that has it.
-  for (uint8_t code : *codes) {
+  // Every listed code must be found, at the first entry that has it, and the
+  // record must hold what that entry holds.
+  for (size_t i = 0; i < codes->size(); ++i) {
+    const uint8_t code = (*codes)[i];
+    Check(EntryAt(file, i)[0] == code);
+    const auto first = static_cast<size_t>(std::find(codes->begin(), codes->end(), code) - codes->begin());
+    const std::span<const uint8_t> entry = EntryAt(file, first);
+    const size_t length = DriverLength(entry);
     auto driver = pv570::ParseDriver(file, code, "fuzz.dat");
-    if (!driver) continue;  // that entry's length does not fit its slot
+    // The one failure allowed here: that entry's length does not fit its slot.
+    Check(driver.ok() == (length <= pv570::kDriverSlotSize));
+    if (!driver) continue;
     Check(driver->has_value());
     const pv570::DriverRecord& record = **driver;
-    Check((*codes)[record.position] == code);
-    Check(std::find(codes->begin(), codes->end(), code) - codes->begin() == record.position);
-    Check(record.bytes.size() >= pv570::kDriverTailSize && record.bytes.size() <= pv570::kDriverSlotSize);
+    Check(record.position == first);
+    Check(record.version == entry[1]);
+    const std::span<const uint8_t> expected = entry.subspan(pv570::kDriverHeadSize, length);
+    Check(std::equal(record.bytes.begin(), record.bytes.end(), expected.begin(), expected.end()));
   }
-  if (std::find(codes->begin(), codes->end(), 0) == codes->end()) {
-    auto none = pv570::ParseDriver(file, 0, "fuzz.dat");
-    Check(none.ok() && !none->has_value());
-  }
+  // N is one byte, so at most 255 of the 256 codes are listed.
+  int absent = 0;
+  while (std::find(codes->begin(), codes->end(), absent) != codes->end()) ++absent;
+  auto none = pv570::ParseDriver(file, static_cast<uint8_t>(absent), "fuzz.dat");
+  Check(none.ok() && !none->has_value());
 }
 
 }  // namespace
